The picture's cells are stored column by column, but block copies and clears, clipboard stamps, rectangles, rings and flood fill all handle them one at a time. A stamp or a shape checks the picture's edges again for every cell. A ring takes a square root for every cell of its box, and a fill lists every cell it paints. Shapes and stamps are also previewed on the screen, so this work repeats. Please make these operations work on vertical stretches of cells instead. Every one must still produce exactly the same cells in the picture and on the screen.

ImageCell maps cell (x, y) to Cells[x - 1][y - 1], so the cells of one column lie next to each other in memory. The code hardly uses that. CopyImageBlock and ClearImageBlock call ImageCell for each row, StampImageClipboard and the shapes call PaintImageCell for each cell, and FloodFillImage keeps a list of single cells. The results are right, but the same questions are asked far more often than their answers change.

PaintImageCell shows this best. It asks InsidePicture about the cell, then looks at the target, then writes. For a vertical stretch the column is the same throughout and the target is the same throughout, and only the two end rows need comparing with the edges. So the natural unit is a column and a range of rows. One function can clip that range once, choose the target once, and then write the rows that remain.

That unit becomes ColumnRunRecord, with X, Top and Bottom, and the function becomes PaintRun. It returns when X is outside 1..QuestPictureColumns, raises Top to at least 1, lowers Bottom to at most QuestPictureRows, and returns when nothing is left. This last check matters for safety as well as speed: a reversed run must not form an address or pass a negative length. For the picture it uses std::fill_n. For the screen it keeps calling PutCell for each row, because PutCell is the platform's way to write a cell and probably has rules of its own that I should not bypass.

PaintImageCell then becomes a run whose two ends are the same row. I prefer that to leaving its body alone, because otherwise two functions would each decide what is inside and where to write. The promise that a preview and the final draw pick the same cells is easier to keep when both go through one clipping rule. The picture has 78 columns and 48 rows, so comparing with those bounds in PaintRun accepts the same cells that InsidePicture accepts.

FloodFillImage gains most. At present each matching cell is painted, listed, taken off the list, and asked about its four neighbours. Take a blank picture filled from (40, 24), which is also what the benchmark does after clearing the canvas. All 78 by 48 cells, 3744 of them, pass through the list, and visit is called once for the start and four times for each cell, 14977 times in all.

With runs, visit takes a column and a range of rows. It looks for target cells in that range, extends each one up and down as far as the target continues, paints the whole run and lists it. The same blank picture gives 78 runs, one for each column, and visit is called 157 times: once for the start and twice for each run. Cells are still read more than once, because a run also looks back at the column it was reached from, but the list holds columns instead of cells.

The filled region is the same. A run is always extended to its full height, so no target cell is left directly above or below it, and the vertical neighbours need no visit. Sideways, a cell can only be joined to the run through a row that the run occupies, and those are exactly the rows that visit examines in the columns on both sides. Diagonal neighbours stay unconnected, as they are today. After finding a run, visit continues below its bottom, so several separate runs beside one long run are all found.

The list must stay large enough. Each run is painted when it is listed, so none of its cells can match the target again, and each run holds at least one cell. There can therefore never be more runs than PictureCells, which remains the size of the array. The early return for a fill with the glyph and colour already present stays necessary, because painting would otherwise not stop cells from matching. In a pattern where target cells never stand above one another, each run is one cell long and the fill does about the work it does now.

DrawImageRing needs a little arithmetic. Today it scans the ring's box and takes a square root for every cell inside the picture. A cell belongs to the ring when ex * ex + ey * ey is at least radius * radius and less than the square of radius + 1. For a fixed column this gives a smallest and a largest row offset, inner and outer, so the column holds one run above the centre and its mirror image below. Where inner is 0 the two runs meet in the centre row, and painting that cell twice with the same ink does no harm.

For centre (10, 10) through (13, 14) the radius is 5. The present loops test 121 cells. By columns there are 11 steps with two square roots each. At x = 15, ex is 5, inner is 0 and outer is the root of 10 rounded down, which is 3, so rows 7 to 13 are painted. At x = 14, inner is 3 and outer is 4, which gives rows 6 to 7 and 13 to 14, so (14, 14) is still on the ring. The old test agrees: (15, 13) lies at about 5.83 and is drawn, while (15, 14) lies at about 6.40 and is not. The numbers under the roots are small integers, so rounding down or up in double precision is exact here.

StampImageClipboard cannot use PaintRun, since its cells differ from one another. It can still work out the visible part of the block before the loop. A block of 5 by 4 cells stamped at (76, 46) has columns 0 to 2 and rows 0 to 2 inside the picture. Today all 20 cells go to PaintImageCell and 11 are dropped there, whereas afterwards only the 9 visible ones are touched. The limits are computed before the target is considered, so a preview on the screen and the stamp into the picture still agree. An empty clipboard leaves no rows and returns at once.

The rectangle's left and right sides are runs, and its top and bottom remain single cells because they cross columns. The top and bottom then only need the columns strictly between the sides. A box from (75, 45) to (90, 60), clamped to 75..78 and 45..48, takes 16 paint calls today for 12 distinct cells, because each corner is painted twice. Afterwards each of the 12 is painted once. A box one column wide paints the same run twice, which is harmless. CopyImageBlock and ClearImageBlock keep their clamping, and reversed rows in a clear become an empty run.

I considered changing only the flood fill, since it does the most work per cell. But the editor draws its clipboard stamp, ring and rectangle on the screen as well as into the picture, so those costs probably recur while a shape is being placed. I leave lines and text on PaintImageCell, because a line usually changes column as it goes and text runs along a row. Brush stamps also stay as they are, since they cover only a small box around the mouse.

Tests should pin down equality with the cell-by-cell rules rather than speed. For the ring, I would compare every picture cell with the rounded distance, for several radii including 0 and for centres near the edges. For the fill, a winding region, two separate openings beside one long column, and a diagonal gap that must not leak are the useful shapes. For the stamp, positions past each edge, including values of u and v below 1, should give the same cells on both targets.

@@ -1,10 +1,12 @@
 /*
  * Holds the picture being edited, a one-step undo snapshot and a clipboard block, all addressed in
- * 1-based picture cells that ImageCell maps to Cells[x - 1][y - 1]. Rectangles, rings, lines,
- * clipboard stamps and text go through PaintImageCell. It drops cells outside the picture and
- * writes either the picture or the screen, so a preview and the final draw pick the same cells.
- * Brush stamps, fills and block clears write the picture directly. Callers call SnapshotImage
- * before a change; UndoImageEdit restores it once and then turns undo off.
+ * 1-based picture cells that ImageCell maps to Cells[x - 1][y - 1]. The cells of a column lie next
+ * to each other, so shapes, fills and block clears go through PaintRun, a vertical run at a time;
+ * PaintImageCell paints a run of one cell, for lines and text. PaintRun drops cells outside the
+ * picture and writes either the picture or the screen, so a preview and the final draw pick the
+ * same cells. The clipboard is copied and stamped by columns too; brush stamps write the picture
+ * directly. Callers call SnapshotImage before a change; UndoImageEdit restores it once and then
+ * turns undo off.
  */
 #include "quests/imagedraw.h"
 
@@ -48,14 +50,29 @@
 int ClampColumn(int x) { return std::clamp(x, 1, QuestPictureColumns); }
 int ClampRow(int y) { return std::clamp(y, 1, QuestPictureRows); }
 
+// The cells of column X in rows Top..Bottom, both included; empty when Top is above Bottom in value.
+struct ColumnRunRecord {
+    int X, Top, Bottom;
+};
+
+// Paints the part of the run inside the picture on the target; an empty run paints nothing.
+void PaintRun(ImageTarget target, const ColumnRunRecord& run, uint8_t colour, uint8_t glyph) {
+    if (run.X < 1 || run.X > QuestPictureColumns) return;
+    int top = std::max(1, run.Top), bottom = std::min(QuestPictureRows, run.Bottom);
+    if (top > bottom) return;
+    if (target == ImageTarget::Screen) {
+        for (int y = top; y <= bottom; y++) PutCell(run.X, y, colour, glyph);
+    } else {
+        std::fill_n(&ImageCell(run.X, top), bottom - top + 1, ScreenBufferRecord{glyph, colour});
+    }
+}
+
 }  // namespace
 
 ScreenBufferRecord& ImageCell(int x, int y) { return ImagePicture.Cells[x - 1][y - 1]; }
 
 void PaintImageCell(ImageTarget target, int x, int y, uint8_t colour, uint8_t glyph) {
-    if (!InsidePicture(x, y)) return;
-    if (target == ImageTarget::Screen) PutCell(x, y, colour, glyph);
-    else ImageCell(x, y) = {glyph, colour};
+    PaintRun(target, {x, y, y}, colour, glyph);
 }
 
 void ClearImageCanvas() { BlankPicture(ImagePicture); }
@@ -85,24 +102,31 @@
     ImageClipboard.Width = static_cast<uint8_t>(x2 - x1 + 1);
     ImageClipboard.Height = static_cast<uint8_t>(y2 - y1 + 1);
     for (int c = 0; c < ImageClipboard.Width; c++)
-        for (int r = 0; r < ImageClipboard.Height; r++) ImageClipboard.Cells[c][r] = ImageCell(x1 + c, y1 + r);
-}
-
-// Reversed corners give empty loops, so nothing is cleared.
+        std::copy_n(&ImageCell(x1 + c, y1), y2 - y1 + 1, ImageClipboard.Cells[c]);
+}
+
+// Reversed corners give an empty loop or empty runs, so nothing is cleared.
 void ClearImageBlock(int x1, int y1, int x2, int y2) {
     for (int x = ClampColumn(x1); x <= ClampColumn(x2); x++)
-        for (int y = ClampRow(y1); y <= ClampRow(y2); y++) ImageCell(x, y) = {BlankGlyph, 0};
-}
-
-// Cells that land past the picture's edges are dropped by PaintImageCell.
+        PaintRun(ImageTarget::Picture, {x, ClampRow(y1), ClampRow(y2)}, 0, BlankGlyph);
+}
+
+// Only the part of the block that lands inside the picture is stamped; it is worked out once, the
+// same for both targets. Example: a 5 by 4 block at (76, 46) keeps its columns 0..2 and rows 0..2.
 void StampImageClipboard(ImageTarget target, int u, int v) {
     int w = std::min<int>(ImageClipboard.Width, QuestPictureColumns);
     int h = std::min<int>(ImageClipboard.Height, QuestPictureRows);
-    for (int c = 0; c < w; c++)
-        for (int r = 0; r < h; r++) {
-            const ScreenBufferRecord& cell = ImageClipboard.Cells[c][r];
-            PaintImageCell(target, u + c, v + r, cell.Colour, cell.Glyph);
+    int firstColumn = std::max(0, 1 - u), endColumn = std::min(w, QuestPictureColumns + 1 - u);
+    int firstRow = std::max(0, 1 - v), endRow = std::min(h, QuestPictureRows + 1 - v);
+    if (firstRow >= endRow) return;
+    for (int c = firstColumn; c < endColumn; c++) {
+        const ScreenBufferRecord* cells = ImageClipboard.Cells[c];
+        if (target == ImageTarget::Screen) {
+            for (int r = firstRow; r < endRow; r++) PutCell(u + c, v + r, cells[r].Colour, cells[r].Glyph);
+        } else {
+            std::copy_n(cells + firstRow, endRow - firstRow, &ImageCell(u + c, v + firstRow));
         }
+    }
 }
 
 // The reach box is clipped to the picture before the shape test, so a brush at an edge paints only
@@ -119,13 +143,12 @@
 void DrawImageRectangle(ImageTarget target, int ax, int ay, int bx, int by, uint8_t colour, uint8_t glyph) {
     int left = ClampColumn(std::min(ax, bx)), right = ClampColumn(std::max(ax, bx));
     int top = ClampRow(std::min(ay, by)), bottom = ClampRow(std::max(ay, by));
-    for (int x = left; x <= right; x++) {
+    PaintRun(target, {left, top, bottom}, colour, glyph);
+    PaintRun(target, {right, top, bottom}, colour, glyph);
+    // The sides hold the corners already.
+    for (int x = left + 1; x < right; x++) {
         PaintImageCell(target, x, top, colour, glyph);
         PaintImageCell(target, x, bottom, colour, glyph);
-    }
-    for (int y = top; y <= bottom; y++) {
-        PaintImageCell(target, left, y, colour, glyph);
-        PaintImageCell(target, right, y, colour, glyph);
     }
 }
 
@@ -135,13 +158,16 @@
 void DrawImageRing(ImageTarget target, int cx, int cy, int px, int py, uint8_t colour, uint8_t glyph) {
     int dx = std::abs(ClampColumn(px) - cx), dy = std::abs(ClampRow(py) - cy);
     int radius = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    // Only the part of the ring's box inside the picture is looked at.
-    for (int x = std::max(1, cx - radius); x <= std::min(QuestPictureColumns, cx + radius); x++)
-        for (int y = std::max(1, cy - radius); y <= std::min(QuestPictureRows, cy + radius); y++) {
-            int ex = x - cx, ey = y - cy;
-            if (static_cast<int>(std::sqrt(static_cast<double>(ex * ex + ey * ey))) == radius)
-                PaintImageCell(target, x, y, colour, glyph);
-        }
+    // In each column the ring is one run above the centre and its mirror image below, inner..outer
+    // rows away: there ex * ex + ey * ey is at least radius squared and below radius + 1 squared.
+    for (int x = std::max(1, cx - radius); x <= std::min(QuestPictureColumns, cx + radius); x++) {
+        int ex = x - cx;
+        int nearest = radius * radius - ex * ex, farthest = (radius + 1) * (radius + 1) - 1 - ex * ex;
+        int inner = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nearest))));
+        int outer = static_cast<int>(std::sqrt(static_cast<double>(farthest)));
+        PaintRun(target, {x, cy - outer, cy - inner}, colour, glyph);
+        PaintRun(target, {x, cy + inner, cy + outer}, colour, glyph);
+    }
 }
 
 // Steps along the longer axis, adding the shorter length to err and stepping diagonally when err
@@ -173,26 +199,32 @@
     ScreenBufferRecord target = ImageCell(mx, my);
     // Without this return, painted cells would still match target and be listed again without end.
     if (target.Glyph == glyph && target.Colour == colour) return;
-    // Every cell is painted when it is put on the list, so it is listed once at most.
-    static int pending[PictureCells][2];
+    // Every run is painted when it is put on the list and holds at least one cell, so there are
+    // never more runs than cells.
+    static ColumnRunRecord pending[PictureCells];
     int count = 0;
-    auto visit = [&](int x, int y) {
-        if (!InsidePicture(x, y)) return;
-        ScreenBufferRecord& cell = ImageCell(x, y);
-        if (cell.Glyph != target.Glyph || cell.Colour != target.Colour) return;
-        cell = {glyph, colour};
-        pending[count][0] = x;
-        pending[count][1] = y;
-        count++;
+    auto matches = [&](int x, int y) {
+        const ScreenBufferRecord& cell = ImageCell(x, y);
+        return cell.Glyph == target.Glyph && cell.Colour == target.Colour;
     };
-    visit(mx, my);
+    // Paints and lists, at their full height, the runs of column x that reach into rows top..bottom.
+    auto visit = [&](int x, int top, int bottom) {
+        if (x < 1 || x > QuestPictureColumns) return;
+        for (int y = top; y <= bottom; y++) {
+            if (!matches(x, y)) continue;
+            ColumnRunRecord run = {x, y, y};
+            while (run.Top > 1 && matches(x, run.Top - 1)) run.Top--;
+            while (run.Bottom < QuestPictureRows && matches(x, run.Bottom + 1)) run.Bottom++;
+            PaintRun(ImageTarget::Picture, run, colour, glyph);
+            pending[count++] = run;
+            y = run.Bottom;
+        }
+    };
+    visit(mx, my, my);
     while (count > 0) {
-        count--;
-        int x = pending[count][0], y = pending[count][1];
-        visit(x, y - 1);
-        visit(x, y + 1);
-        visit(x - 1, y);
-        visit(x + 1, y);
+        const ColumnRunRecord run = pending[--count];
+        visit(run.X - 1, run.Top, run.Bottom);
+        visit(run.X + 1, run.Top, run.Bottom);
     }
 }
 
